The test support code for setup can hand a test a broken fixture without saying so. A workspace, manifest or script file that cannot be written is silently left out or cut short. A refused HOME change goes unnoticed, a failed digest becomes an empty checksum, and a TPL width of 65536 is stored as 0. The fake disc tool also carries on when it cannot write its log. Each of these should be reported where it happens, naming the cause, so that tests neither fail somewhere unrelated nor pass for the wrong reason. Fixtures that build correctly today must keep the same contents.

The fixture code writes most of its files through unnamed `std::ofstream` temporaries. A stream does not throw by default: a failed open or write sets a state bit, and the temporary is destroyed at the end of the statement with nobody having looked at that bit. `MakeWorkspace` writes the manifest, the disc content, the banner and the disc image this way, and `WriteScript` writes its script this way. If one of those writes fails, the function still returns a complete-looking result.

The trouble is where the failure then appears. A missing `boot.bin` or a truncated `recomp.yml` shows up inside the program under test as a rejected disc or a bad manifest, and whoever reads the output starts searching in the wrong component. A test that expects an error is worse off, because it may pass when the error comes from the damaged fixture instead of the condition it means to check.

The same pattern appears outside file writing. The `FakeHome` constructor ignores the result of `setenv`, and if that call fails, HOME keeps its previous value. The test would then work in the real home folder, which is exactly what this class exists to prevent. `Sha256Text` ignores the result of `EVP_Digest`. Since `length` starts at 0, a refused digest would probably leave it there, so the loop would append nothing and the manifest would pin an empty checksum.

`BuildTpl` has a quieter variant. `Width` and `Height` are `int`, but each is cast to `uint16_t` on its way into the header. A width of 65536 becomes 0, and a height of -1 becomes 65535. The caller gets an image with dimensions it did not ask for, and nothing marks the difference.

For the files I want one function, `WriteFixture`, which creates the parent folders, opens the file, writes the bytes, closes the stream and checks the state after opening and after closing. The check after `close` matters most for small files. Their bytes can sit in the stream buffer until the close flushes them, so a full disk may not be noticeable straight after `write`. With one function, a later fixture file gets the checks without anybody having to remember them.

I considered calling `exceptions()` on each stream instead. That would keep the streaming style, but every place would need a named stream and the extra call, and the resulting message usually does not contain the path. Throwing `fs::filesystem_error` suits this code better, because `fs::create_directories` and `fs::permissions` already throw that type here, and it carries both the path and an error code. The stream keeps no reason of its own, so I take `errno`, which I clear before opening, and fall back to `EIO` if it is still zero.

Take a case where `disc.rvz` already exists as a directory below `root`. Under the present code the stream fails to open, the text `disc` goes nowhere, and `MakeWorkspace` carries on to set `ToolLog` and write the fake tool. With the check in place, the open fails inside `WriteFixture`, and the exception names the path of `disc.rvz` along with the system's reason, most likely that it is a directory. When the path is free, the file still holds the four bytes of `disc`.

For the TPL dimensions I put the check in a small `Dimension` function and leave `Put16` alone, since `Put16` already receives a `uint16_t` and by then the information is lost. The accepted range is 0 to 65535 inclusive. Both ends have to stay valid, because the icon tests build an image of 65535 by 65535 and another caller builds one with width 0 and height 48. For 65535 the header bytes remain FF FF, while 65536 raises `std::out_of_range` with the image index, the field name and the value.

I deliberately do not compare the number of values with the dimensions. The 65535 by 65535 image is built with only 64 values, so a mismatch there is a legitimate way to produce a malformed banner. The new check covers only what the 16-bit field cannot represent, not whether the image makes sense.

`FakeHome` needs different handling in its two halves. The constructor can throw, and since the refused call leaves HOME untouched, there is nothing to undo. The destructor must not throw, because it may run while a failed test is unwinding. There I print the system's reason with `std::perror` when the old value cannot be restored. That does not repair the environment, but it explains why later tests see a home folder that has disappeared. I leave the two `unsetenv` calls as they are, since they use fixed, valid names and have no realistic way to fail.

The fake disc tool needs its own treatment, because it runs later, in a separate process. Its first action is to append its arguments to the log. If that redirection fails, bash prints a message and continues, so `info` still reports a game and the call is simply absent from the log. A test that checks a call did not happen would then be satisfied wrongly. I make the script exit with status 70 in that case. The replies to `info` and `extract` stay the same whenever the log can be written.

Rewriting the manifest text deserves care, since its bytes are what the program parses. I turn the streamed pieces into one raw string passed to `fmt::format`, with the checksum as the only placeholder. The indentation, the quotes around `kvse1` and `Assets/main.dol`, the bare `RKVPXQ` and the final newline all have to match the present output. The comment about the unquoted game id stays directly above the text it explains. The banner also goes through `WriteFixture`, using a thin overload for byte vectors that keeps the cast in one place.

Some explicit steps become redundant. `WriteFixture` creates the folders above each file, so the `create_directories` calls for the project folder, `sys` and `files/memcard` can go, and the same folders still come into being. The comment in `WriteScript` about the unnamed stream would become false, so it has to say that the file is closed before the function returns. That property is still important: a script must not be open for writing when it is run.

Public signatures do not change, so callers compile as before, and the only new behaviour is an exception, a printed message or a failing exit status where something has already gone wrong. Tests worth having would place a directory at the path given to `WriteScript` and expect `fs::filesystem_error`, and would pass 65536 and -1 to `BuildTpl` and expect `std::out_of_range`. The dimensions 0 and 65535 should be pinned as accepted. Removing write permission from the log is less dependable, because a test run as root ignores it, so a directory at the log path is the safer way to exercise status 70.

@@ -1,8 +1,13 @@
 #include "SetupTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -11,13 +16,51 @@
 namespace recomp::setup::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable that keeps its old value could send a test to the real home folder, so a refused
+// change ends the test here.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), fmt::format("cannot set {}", name));
+    }
+}
+
+// A stream keeps no reason for its failure, but the system call below it usually leaves one in
+// errno. The exception type is the one that the std::filesystem calls in this file throw.
+[[noreturn]] void ThrowFixtureError(const char* action, const fs::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(fmt::format("cannot {} fixture", action), path,
+                               std::error_code(error, std::generic_category()));
+}
+
+// Writes one fixture file and creates the folders above it. A stream only records a failure, and a
+// test that runs on without its file fails somewhere else, or passes for the wrong reason.
+void WriteFixture(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFixtureError("open", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the buffer until the stream closes, so a full disk may show only then.
+    out.close();
+    if (!out) ThrowFixtureError("write", path);
+}
+
+void WriteFixture(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    WriteFixture(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
 
 FakeHome::FakeHome() {
     if (const char* home = std::getenv("HOME")) {
         hadHome_ = true;
         previousHome_ = home;
     }
-    setenv("HOME", dir_.Path().c_str(), 1);
+    SetVariable("HOME", dir_.Path().string());
     // With the variable set, the data folder would not be looked up below the fake home, where
     // ConfigDirectory expects it.
     unsetenv("XDG_DATA_HOME");
@@ -27,7 +70,9 @@
     // Setting HOME to an empty string is not the same as leaving it unset, so the flag records
     // which state to bring back.
     if (hadHome_) {
-        setenv("HOME", previousHome_.c_str(), 1);
+        // A destructor must not throw, so a failed restore is only printed. It explains why later
+        // tests see a home folder that no longer exists.
+        if (setenv("HOME", previousHome_.c_str(), 1) != 0) std::perror("cannot restore HOME");
     } else {
         unsetenv("HOME");
     }
@@ -38,10 +83,9 @@
 }
 
 std::string WriteScript(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is run.
-    std::ofstream(path, std::ios::binary) << text;
+    // WriteFixture closes the file before it returns, so the script is complete and no longer open
+    // for writing when it is run.
+    WriteFixture(path, text);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     return path.string();
 }
@@ -53,6 +97,15 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     if (out.size() < at + 4) out.resize(at + 4);
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The image header keeps each dimension in 16 bits. A cast alone would turn 65536 into 0, and the
+// test would run on an image it did not ask for.
+uint16_t Dimension(int value, const char* name, size_t image) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::out_of_range(fmt::format("TPL image {}: {} {} does not fit in 16 bits", image, name, value));
+    }
+    return static_cast<uint16_t>(value);
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
@@ -75,8 +128,8 @@
     for (size_t i = 0; i < images.size(); ++i) {
         Put32(tpl, 12 + 8 * i, static_cast<uint32_t>(headers + 12 * i));
         Put32(tpl, 16 + 8 * i, 0);
-        Put16(tpl, headers + 12 * i, static_cast<uint16_t>(images[i].Height));
-        Put16(tpl, headers + 12 * i + 2, static_cast<uint16_t>(images[i].Width));
+        Put16(tpl, headers + 12 * i, Dimension(images[i].Height, "height", i));
+        Put16(tpl, headers + 12 * i + 2, Dimension(images[i].Width, "width", i));
         Put32(tpl, headers + 12 * i + 4, images[i].Format);
         // At this point data is where this image's values begin; the loop below moves it on by two
         // bytes per value. The number of values is not checked against width and height.
@@ -109,7 +162,11 @@
 std::string Sha256Text(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Going on after a failure could return an empty text, which a manifest would then pin as its
+    // checksum.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute the SHA-256 digest of a fixture");
+    }
     std::string text;
     // Two digits per byte keep leading zeros, so the 32 digest bytes give 64 lowercase characters,
     // the form a manifest pins.
@@ -148,34 +205,37 @@
     workspace.Root = root / "workspace";
     workspace.MainDol = mainDol;
     workspace.Sha256 = Sha256Text(workspace.MainDol);
-    fs::create_directories(workspace.Root / "projects" / "kvse1");
     // The game id is written without quotes because the manifest reader would keep them as part of
     // the id.
-    std::ofstream(workspace.Root / "projects" / "kvse1" / "recomp.yml")
-        << "schema_version: 1\nproject:\n  id: \"kvse1\"\n  game_id: RKVPXQ\ninputs:\n  dol:\n    path: \"Assets/main.dol\"\n"
-        << "    sha256: " << workspace.Sha256 << "\n";
+    WriteFixture(workspace.Root / "projects" / "kvse1" / "recomp.yml", fmt::format(R"(schema_version: 1
+project:
+  id: "kvse1"
+  game_id: RKVPXQ
+inputs:
+  dol:
+    path: "Assets/main.dol"
+    sha256: {}
+)", workspace.Sha256));
     WriteScript(workspace.Root / "launcher" / "local-build.sh", "#!/bin/bash\n");
     WriteScript(workspace.Root / "launcher" / "local-build-linux.sh", buildScript);
 
     workspace.DiscContent = root / "disc-content";
-    fs::create_directories(workspace.DiscContent / "sys");
-    fs::create_directories(workspace.DiscContent / "files" / "memcard");
-    std::ofstream(workspace.DiscContent / "sys" / "main.dol", std::ios::binary) << workspace.MainDol;
-    std::ofstream(workspace.DiscContent / "sys" / "boot.bin", std::ios::binary) << "RKVPXQ01 header";
-    std::ofstream(workspace.DiscContent / "sys" / "fst.bin", std::ios::binary) << "fst";
-    std::vector<uint8_t> banner = SampleBanner();
-    std::ofstream(workspace.DiscContent / "files" / "memcard" / "banner_ql1.en.tpl", std::ios::binary)
-        .write(reinterpret_cast<const char*>(banner.data()), static_cast<std::streamsize>(banner.size()));
+    WriteFixture(workspace.DiscContent / "sys" / "main.dol", workspace.MainDol);
+    WriteFixture(workspace.DiscContent / "sys" / "boot.bin", "RKVPXQ01 header");
+    WriteFixture(workspace.DiscContent / "sys" / "fst.bin", "fst");
+    WriteFixture(workspace.DiscContent / "files" / "memcard" / "banner_ql1.en.tpl", SampleBanner());
 
     workspace.DiscImage = root / "disc.rvz";
-    std::ofstream(workspace.DiscImage) << "disc";
+    WriteFixture(workspace.DiscImage, "disc");
     workspace.ToolLog = root / "tool.log";
-    // The script logs its arguments before acting, so a test can see which calls were made.
+    // The script logs its arguments before acting, so a test can see which calls were made. If the
+    // log cannot be written, it stops with status 70, because a missing entry would look like a
+    // call that was never made.
     // FAKE_GAME_ID replaces the reported id, and extract copies DiscContent when it runs, so files
     // changed after this call are still picked up. Doubled braces come out of the formatter as
     // single ones.
     workspace.DiscTool = WriteScript(root / "bin" / "nodtool", fmt::format(R"(#!/bin/bash
-echo "$@" >> '{0}'
+echo "$@" >> '{0}' || exit 70
 case "$1" in
   info) echo "Game ID: ${{FAKE_GAME_ID:-RKVPXQ}}  extra"; echo "Title: Kestrava"; echo "Disc 1, Revision 2" ;;
   extract) mkdir -p "$3" && cp -R '{1}'/. "$3"/ ;;
